The style choice tests run each choice only in a popup that the choice opens for itself. The choices can also draw into a popup that is already open, and this table never asks for that. A fault there, such as a wrong result or a surrounding popup closed by mistake, could go unnoticed. Please have every case in the choice table checked both ways, include the solid line kind in that table, and check that a mark-style item edited inside an open popup takes the choice and leaves that popup open.

The loop over `cases` calls `popup_style_choose(0, &chosen, 1)` for paint styles and `popup_line_style_choose(0, &value, c.kind, 1)` for line and mark styles. The last argument is `own_popup`, and it is 1 in both calls. The header documents two modes: a non-zero value makes the choice open its own popup, and 0 makes it draw into the one already open. The table therefore exercises only the first mode.

The second mode matters because `popup_style_item_edit` is documented as editing a record in the open popup of a given size, so it probably passes 0 to these same functions. The settings tests most likely reach that path through a whole session of keys, but a failure there would be harder to trace to one choice. They also would not say directly whether the number of open popups is right after a choice returns.

The cases need no new expectations for the second mode. `own_popup` decides where the list is drawn, while the start value, the keys and the chosen or cancelled value mean the same in both modes. I can therefore run every row twice against its existing `chosen` column. A second table would repeat the same rows, and an extra column in `Case` would let a future row cover only one mode by accident.

Running a row twice means that the branch between the paint function and the line and mark function is needed twice as well. I move it into a fixture method, `choose`, which takes the kind, the start value, the keys and a flag for the open popup, and returns the resulting value as an `int`. The conversion to `uint16_t` for line and mark styles moves with it. The keys have to be scripted inside the method, because the first run consumes them and the second run needs its own set.

The popup size needs care. With `own_popup` 1 the present calls pass size 0, which selects the default, and I keep that so the first run makes the same calls as today. For the open popup I pass the real size to both `popup_open` and the choice: 2 for paint styles and 6 for the other kinds. These are the documented defaults, so the list has the same room in both runs and the frame matches the area into which the choice draws.

A correct value alone does not show that the popup was handled properly. A choice that closed the surrounding popup, or opened another one and left it there, could still return the right code. `choose` therefore reads `popup_stack.level` just before the choice and expects the same level afterwards. In the first run this shows that the choice closes the popup it opened, and in the second that the popup opened by the test is still the topmost one. The method then closes that popup itself, so the next row does not start with a growing stack.

Take the mark row that starts on 0 with UP and EXE. Today it runs once, in a popup of its own, and must give 6. With the change it must give 6 in that run and 6 again inside an open popup of size 6, with the level unchanged each time. The AC row for marks likewise has to give `MARK_STYLE_CANCELLED` in both runs, so the cancelling keys are covered in the open popup as well as the accepting ones.

The table has rows for plain line styles, marks and paint, but none for `STYLE_KIND_LINE_SOLID`, the kind that disables Broken and Dot. I add a row that starts on `LINE_STYLE_THICK`, presses DOWN and then EXE, and expects `LINE_STYLE_THIN`. If the disabled entries were not skipped, DOWN would stop on Broken and the row would fail. Since it is an ordinary row, it also runs in both modes.

One step above the choices, I add a short test of `popup_style_item_edit` itself. It opens a popup of size 6, gives the function a mark record with value 1, and scripts UP and EXE. UP wraps from the first mark to the last, so the record must hold 6, and the function must answer `KEY_CTRL_EXE`, the key that ended the choice. The stack level must be the same as before the call, and `popup_close` must then answer 1, which it does only when a popup was still open.

I leave the answered key of the table rows unchecked. Two rows end with a digit, and the documentation says only that the key is answered, without spelling out which code a digit produces. The comment at the top of the file lists what the tests cover, so it should mention choices in an open popup too. Only test code changes, and every existing row keeps its expected value.

@@ -1,6 +1,6 @@
 // The style choices and the style-and-colour settings popup: disabled line styles, cancel
-// values, the settings popup's accept and cancel, the item counts it refuses; pictures of the
-// lists written to the test output folder for review.
+// values, the same choices in an open popup, the settings popup's accept and cancel, the item
+// counts it refuses; pictures of the lists written to the test output folder for review.
 #include "sysui/style_popup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
         }
         return false;
     }
+
+    // Runs one choice (kind 0: paint style) over the keys and answers the value it leaves. The
+    // choice opens its own popup, or draws into one opened here when in_open_popup is true.
+    int choose(int kind, int start, const std::vector<int32_t>& keys, bool in_open_popup) {
+        PopupSize size = 0;  // the choice's usual size
+        if (in_open_popup) {
+            size = kind == 0 ? 2 : 6;
+            EXPECT_EQ(popup_open(size), 1);
+        }
+        const int32_t level = popup_stack.level;
+        const int own_popup = in_open_popup ? 0 : 1;
+        script(keys);
+        int chosen = start;
+        // Paint styles have their own function with an int, while line and mark styles share one
+        // with a 16-bit value.
+        if (kind == 0) {
+            popup_style_choose(size, &chosen, own_popup);
+        } else {
+            uint16_t value = static_cast<uint16_t>(start);
+            popup_line_style_choose(size, &value, kind, own_popup);
+            chosen = value;
+        }
+        EXPECT_EQ(popup_stack.level, level) << "a choice closes only the popup it opened";
+        if (in_open_popup) popup_close();
+        return chosen;
+    }
 };
 
 TEST_F(StylePopup, SolidLineKindPassesBrokenAndDot) {
@@ -73,6 +99,11 @@
          {KEY_CTRL_DOWN, KEY_CTRL_EXE},
          LINE_STYLE_THICK},
         {"line: EXIT", STYLE_KIND_LINE, LINE_STYLE_DOT, {KEY_CTRL_EXIT}, LINE_STYLE_CANCELLED},
+        {"solid line: DOWN passes Broken and Dot",
+         STYLE_KIND_LINE_SOLID,
+         LINE_STYLE_THICK,
+         {KEY_CTRL_DOWN, KEY_CTRL_EXE},
+         LINE_STYLE_THIN},
         {"mark: unknown starts on 1", STYLE_KIND_MARK, 0, {KEY_CTRL_UP, KEY_CTRL_EXE}, 6},
         {"mark: key 5", STYLE_KIND_MARK, 1, {'5'}, 5},
         {"mark: AC", STYLE_KIND_MARK, 3, {KEY_CTRL_AC}, MARK_STYLE_CANCELLED},
@@ -85,19 +116,9 @@
         {"paint: QUIT", 0, PAINT_STYLE_NORMAL, {KEY_CTRL_QUIT}, PAINT_STYLE_CANCELLED},
     };
     for (const Case& c : cases) {
-        script(c.keys);
-        int chosen = 0;
-        // Paint styles have their own function with an int, while line and mark styles share one
-        // with a 16-bit value; both results end up in chosen for the single check.
-        if (c.kind == 0) {
-            chosen = c.start;
-            popup_style_choose(0, &chosen, 1);
-        } else {
-            uint16_t value = static_cast<uint16_t>(c.start);
-            popup_line_style_choose(0, &value, c.kind, 1);
-            chosen = value;
-        }
-        EXPECT_EQ(chosen, c.chosen) << c.what;
+        // Where the list is drawn must not change what the keys choose.
+        EXPECT_EQ(choose(c.kind, c.start, c.keys, false), c.chosen) << c.what;
+        EXPECT_EQ(choose(c.kind, c.start, c.keys, true), c.chosen) << c.what << " (open popup)";
     }
 }
 
@@ -142,6 +163,18 @@
     // input and comes back unchanged.
     EXPECT_EQ(items[0].value, 0x0100 | COLOR_CHOICE_AUTO);
     EXPECT_EQ(items[0].extra, 0x4000);
+}
+
+TEST_F(StylePopup, ItemEditKeepsTheOpenPopup) {
+    StyleItemRecord mark = {941, STYLE_KIND_MARK, 1, 0};
+    ASSERT_EQ(popup_open(6), 1);
+    const int32_t level = popup_stack.level;
+    // UP wraps from the first mark to the last.
+    script({KEY_CTRL_UP, KEY_CTRL_EXE});
+    EXPECT_EQ(popup_style_item_edit(6, &mark), KEY_CTRL_EXE);
+    EXPECT_EQ(mark.value, 6);
+    EXPECT_EQ(popup_stack.level, level);
+    EXPECT_EQ(popup_close(), 1) << "the popup was still open";
 }
 
 TEST_F(StylePopup, SettingsRefuseTooManyItems) {
